DestroyingInAnyOrderUnlinksEverything promises more than it checks. Its three cases look only at child and component counts, so an object that is unlinked but not freed would still pass. The owner-first case also creates the child before the grandchild, so the grandchild always dies before its parent, and the harder order, where a dying child takes along a grandchild that the same owner still lists, goes untested. The test should establish which objects die and in what sequence in each case, and should cover both creation orders for owner-first destruction. Existing checks must stay.

The test name says that destruction in any order unlinks everything, but its assertions read only counts. After owner.reset() it asks for parent.ChildrenCount(), after delete parent it asks for owner.ComponentCount(), and after delete child it asks for both. A count falls as soon as an object leaves a list, whether or not the object is then freed. The comments speak of the owner freeing the child and the grandchild, yet no assertion in these cases confirms that either of them died.

The owner-first case has a second weakness, which comes from creation order. TuiComponent documents that an owner frees its components last created first. The case creates child and then grandchild, so the owner reaches grandchild first, and child has no children left when its own turn comes. The more delicate path is the opposite one: child dies first, frees grandchild as part of its own teardown, and grandchild has to leave the list that the owner is still working through. The present lines do not reach that path.

Holder already gives me what I need to observe deaths. It is an IuxFreeNotify that appends each dying object to Told, so registering it with the objects of a case yields both the set of deaths and their sequence. A TuiObject subclass that counts destructor calls would also work, but it would add a second recording mechanism beside Holder and would not give the sequence without further bookkeeping. Since each case needs the same registration for two objects, I give Holder a small Watch member that takes a list and registers itself with every object in it.

With child created before grandchild, owner.reset() should produce Told equal to {grandchild, child}. Today that case checks only that parent.ChildrenCount() is 0. Suppose a regression unlinked child from parent and then leaked it: the count would still be 0 and the present case would pass. Under the new lines Told would lack child, and the comparison with {grandchild, child} would fail.

For the reversed creation order I add a separate case instead of swapping the two lines in the existing one, because both sequences are worth keeping. There the owner frees child first. TuiObject's teardown tells its weak holders before it frees its children, so the expected value of Told is {child, grandchild}, with each object appearing once. If the owner failed to notice that grandchild had already gone, it would free that object a second time, which would probably show up as a crash or a sanitizer error, not as a tidy assertion failure. The case is still useful, because it makes the program walk that path.

The parent-first case gets the same treatment. Deleting parent should give {parent, child}, again because the holders are told before the children are freed, and the existing check that the owner's count goes from 2 to 0 stays. In the child-first case I watch both objects but expect only {child} after delete child. That states directly that parent survives at that point, while the two counts beside it only imply it.

Lifetime matters for the recorder. In the child-first case parent is still alive at the end of the scope and dies with owner, at which point it tells the holder once more. Holder therefore has to outlive owner, so I declare it as the first local of each block, and reverse destruction order then keeps it valid. The late notification does no harm, because Told has already been compared. The comparisons use the pointers only as values after the objects are gone and do not dereference them.

The sequences I assert are the ones that the class comments of TuiComponent and TuiObject describe, so the test pins documented behaviour. It does make the test stricter: someone who deliberately changes the teardown order will have to revisit these expectations, which seems right given that the order is part of the description. I leave out the order in which several siblings under one parent die, since I have no stated rule to hold it to.

@@ -24,6 +24,11 @@
   // entry.
   std::vector<TuiObject*> Told;
   void FreeNotify(TuiObject* Dying) override { Told.push_back(Dying); }
+  // Registers with each of the objects, so that Told lists their deaths in order. The holder must
+  // outlive them.
+  void Watch(std::initializer_list<TuiObject*> Objects) {
+    for (TuiObject* o : Objects) o->AddFreeNotify(this);
+  }
 };
 
 // A component that keeps a weak reference and clears it when told.
@@ -124,37 +129,64 @@
 }
 
 TEST(ObjectTree, DestroyingInAnyOrderUnlinksEverything) {
-  // Owner first: the owner frees what it owns, which leaves its parents.
-  {
+  // Owner first: the owner frees what it owns, last created first, which leaves its parents. The
+  // grandchild is the newer one here, so it dies before the child does.
+  {
+    Holder h;
     auto owner = std::make_unique<TuiObject>(nullptr);
     TuiObject parent(nullptr);
     auto* child = new TuiObject(owner.get());
     auto* grandchild = new TuiObject(owner.get());
     parent.AddObject(child);
     child->AddObject(grandchild);
-    // The owner frees child and grandchild, and the child's departure empties parent.
+    h.Watch({child, grandchild});
+    // The owner frees grandchild and then child, and the child's departure empties parent.
     owner.reset();
+    EXPECT_EQ(h.Told, (std::vector<TuiObject*>{grandchild, child}));
     EXPECT_EQ(parent.ChildrenCount(), 0);
   }
+  // Owner first, with the grandchild created before the child: the child dies first and takes the
+  // grandchild with it, which leaves the list the owner is still freeing.
+  {
+    Holder h;
+    auto owner = std::make_unique<TuiObject>(nullptr);
+    TuiObject parent(nullptr);
+    auto* grandchild = new TuiObject(owner.get());
+    auto* child = new TuiObject(owner.get());
+    parent.AddObject(child);
+    child->AddObject(grandchild);
+    h.Watch({child, grandchild});
+    owner.reset();
+    // Each died once, the child being told of before its own children are freed.
+    EXPECT_EQ(h.Told, (std::vector<TuiObject*>{child, grandchild}));
+    EXPECT_EQ(parent.ChildrenCount(), 0);
+  }
   // Parent first: the children go with it and leave their owner's list.
   {
+    Holder h;
     TuiObject owner(nullptr);
     auto* parent = new TuiObject(&owner);
     auto* child = new TuiObject(&owner);
     parent->AddObject(child);
     ASSERT_EQ(owner.ComponentCount(), 2);
+    h.Watch({parent, child});
     // Deleting parent frees the child with it, so the owner's count goes from 2 to 0.
     delete parent;
+    EXPECT_EQ(h.Told, (std::vector<TuiObject*>{parent, child}));
     EXPECT_EQ(owner.ComponentCount(), 0);
   }
   // Child first: it leaves parent and owner.
   {
+    // Declared before owner, because parent is still watched when owner frees it.
+    Holder h;
     TuiObject owner(nullptr);
     auto* parent = new TuiObject(&owner);
     auto* child = new TuiObject(&owner);
     parent->AddObject(child);
+    h.Watch({parent, child});
     // Only the child dies: the parent has no children left and the owner keeps one component.
     delete child;
+    EXPECT_EQ(h.Told, std::vector<TuiObject*>{child});
     EXPECT_EQ(parent->ChildrenCount(), 0);
     EXPECT_EQ(owner.ComponentCount(), 1);
   }
